Backwards playback is fragile at the edges of a clip. A source played with a negative pitch starts at the clip's end, and a frame that takes no game time then stops it, or moves it to 0 if it loops. Reversing the pitch straight after Play, before any playback, makes a non-looping clip end on its first frame unheard. A clip should end only at the edge it is moving towards, so a frozen game holds it wherever it stands. A started clip reversed at its starting edge should play from the opposite edge, counted as a position jump.

Advance moves the clip's position by seconds times pitch and then tests `time >= length || time < 0.0f`. That test treats both edges of the clip as an end, whichever way playback is going. For a forward clip this works, because it starts at 0 and 0 passes the test. For a backwards clip it does not, because Play puts the position at `clip->Length()`, which is already one of the two values that count as finished.

Normally this goes unnoticed, since the first step carries the position below the length before the test runs. It shows up when the step is zero. The header promises that a paused game holds its sounds, and a time scale of 0 gives frames with no game time. Take a clip of 2 seconds at pitch -1: Play sets the position to 2, `Advance(0.0f)` leaves it at 2, `2 >= 2` is true, and a non-looping clip is marked as not playing with its position reset to 0. If it loops, `std::fmod(2, 2)` gives 0, so the position moves although no time has passed.

The same fault has a less obvious form. On a long clip, a very small backwards step can be lost in float rounding, so the position still equals the length after the addition. A special case for a step of exactly zero would miss this. The test really has to ask which way the clip is moving: a forward step can only finish at the length, a backwards step can only finish below 0, and no step finishes nothing.

The second weakness is in SetPitch, which only stores the clamped value. If a caller plays a clip forwards and sets the pitch to -1 before the next frame, the position is still 0. With a length of 2 and a frame of 0.5 seconds, Advance gets -0.5, sees it is below 0 and ends the clip without any of it having played. The mirror case fails too: a clip started at pitch -1 stands at 2, and after the pitch is set to 1 the same frame gives 2.5, which ends it as well. Setting the pitch before Play avoids both cases, but nothing in the interface tells callers that this order matters.

Both problems come from the same missing idea, namely that the sign of the pitch decides where a clip starts and where it ends. Play knows half of this in its line about backwards playback, and Advance does not know it at all. I put the rule into small file-local functions: `StartPosition` gives the edge playback starts from, `PastEnd` decides whether a step has carried the position out at the edge it moves towards, and `WrappedPosition` holds the loop arithmetic. They need no class state beyond what they are passed, so the class declaration stays as it is.

An alternative for the first problem is to return early from Advance when the step is zero. Besides missing the rounding case, it would change what happens to an empty clip, which today ends on any call to Advance because its position 0 is not below its length 0. `PastEnd` therefore answers true for a length of zero before it looks at the direction. An empty clip still ends at once, looping or not, and the wrap is still guarded so that `std::fmod` never gets a zero divisor.

Another alternative is to start backwards playback slightly below the length. That would avoid the comparison, but Time() would then report something other than the clip's end right after Play, and the right offset would depend on the clip's sample rate and length. Keeping the exact length and correcting the test is simpler and leaves the reported position alone.

With the new test, the first example stays at 2 and keeps playing through any number of calls to `Advance(0.0f)`, looping or not, and a following frame of 0.5 seconds brings it to 1.5. The rule covers forward clips as well. One that is moved to its very end with SetTime now waits there while no time passes and ends on the first frame that does move. The same holds for a pitch of 0, where the step is always zero. That is a small visible difference, and it follows from the promise that a frozen game holds its sounds.

In SetPitch I compare the starting edge for the old pitch with the one for the new pitch. If they differ and the clip is still exactly at the old one, the position goes to the new one and `positionJumps` goes up, because a back end with its own clock has to hear about the move. In the second example, the position becomes 2 as soon as the pitch is set to -1, and the 0.5 second frame brings it to 1.5. In the mirror case it becomes 0 and then 0.5. A clip reversed anywhere between the edges simply turns round where it is, as it does today.

This only applies once the clip has been started, paused or not. For a stopped source, a position given to SetTime must survive a change of pitch, and Play picks the starting edge itself. The exact float comparison is safe for a clip that has just started, since the position was assigned from the same `Length()` value or from 0, with no arithmetic in between.

A pitch of 0 counts as forwards, as it already does in Play. Going from -1 to 0 before any playback therefore puts the position at 0, and going back to -1 returns it to the end, so the round trip loses nothing. One rare case remains: a backwards clip that lands on exactly 0 without ending, is set to a pitch of 0 or more and then made negative again before it moves will start over from its end. Telling that apart from a fresh start would need another member, and I do not think it is worth one.

In Play, the two conditions become one: a playing or paused source, or one whose position is 0, starts from `StartPosition`. The result is the same as now for every combination. Forward restarts go to 0, backwards restarts go to the length, and a stopped source with a nonzero position keeps it. Advance still sets the position to 0 when a clip ends, so a finished backwards clip can be played again from its end.

Tests should pin down the values above with a 2 second clip: `Advance(0.0f)` after a backwards Play, with and without looping, then a real frame to show that playback continues. They should also reverse the pitch in both directions straight after Play and check `Time()`, `ClipStarted()` and that `PositionJumps()` grows by one. Further cases are a reversal in the middle of the clip, which must leave the position and the count alone, and an empty clip, which must still end on a zero step. A backwards loop that steps to -0.2 should still land on about 1.8. The OpenAL back end probably follows the extra jump the way it follows SetTime, but that still has to be checked.

@@ -3,6 +3,11 @@
  * one-shots and effective volume. Enabling registers the source with the mixer, whose end of frame
  * drives Advance. The clip has one position and its own playing flag, the one-shots have their own
  * times, and the paused flag holds both.
+ *
+ * The sign of the pitch gives the clip its direction, and with it the edge it starts from and the
+ * edge it ends at: forwards from 0 to the length, backwards from the length to 0. A pitch of 0
+ * counts as forwards. Only a step towards an edge can end or wrap a clip there, so a frame without
+ * game time leaves it where it stands.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +23,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The edge of the clip that playback at this pitch starts from: backwards it is the end.
+float StartPosition(const AudioClip& clip, float pitch) {
+    return pitch < 0.0f ? clip.Length() : 0.0f;
+}
+
+// Whether the step just made has carried the position out of the clip, at the edge it moves
+// towards. The opposite edge does not count: backwards playback starts at the length itself, and
+// may still be there after a step of zero or one too small to change the float.
+bool PastEnd(float position, float step, float length) {
+    // An empty clip has nothing to play in either direction, so it is over at once.
+    if (length <= 0.0f) return true;
+    if (step > 0.0f) return position >= length;
+    if (step < 0.0f) return position < 0.0f;
+    return false;
+}
+
+// The position brought back into a looping clip. With a length of 2, 2.2 wraps to 0.2, and
+// backwards -0.2 stays -0.2 until the length is added, giving 1.8. The length must not be zero, as
+// fmod would give NaN.
+float WrappedPosition(float position, float length) {
+    const float wrapped = std::fmod(position, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
     clip = std::move(value);
     playing = false;
@@ -28,7 +61,22 @@
 }
 
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float value) { pitch = std::clamp(value, -3.0f, 3.0f); }
+
+void AudioSource::SetPitch(float value) {
+    const float previousPitch = pitch;
+    pitch = std::clamp(value, -3.0f, 3.0f);
+    // A stopped source keeps the position it was given; Play chooses the edge to start from.
+    if (!playing || !clip) return;
+    const float previousStart = StartPosition(*clip, previousPitch);
+    const float start = StartPosition(*clip, pitch);
+    // A clip reversed at the edge it started from would leave through that edge on its next step,
+    // unheard, so it starts from the other one. Anywhere else it turns round where it is.
+    if (start != previousStart && time == previousStart) {
+        time = start;
+        ++positionJumps;
+    }
+}
+
 void AudioSource::SetSpatialBlend(float value) { spatialBlend = std::clamp(value, 0.0f, 1.0f); }
 void AudioSource::SetMinDistance(float value) { minDistance = std::max(value, 0.0f); }
 void AudioSource::SetMaxDistance(float value) { maxDistance = std::max(value, 0.0f); }
@@ -53,10 +101,8 @@
         return;
     }
     // A stopped source keeps its time, so a position given to SetTime beforehand is where it
-    // starts.
-    if (playing || paused) time = 0.0f;
-    // Backwards playback starts from the end.
-    if (pitch < 0.0f && time == 0.0f) time = clip->Length();
+    // starts. A time of 0 means no position was chosen, which backwards is the end of the clip.
+    if (playing || paused || time == 0.0f) time = StartPosition(*clip, pitch);
     playing = true;
     paused = false;
     ++positionJumps;
@@ -100,13 +146,10 @@
     if (playing && clip) {
         float length = clip->Length();
         time += step;
-        if (time >= length || time < 0.0f) {
+        if (PastEnd(time, step, length)) {
+            // An empty clip ends even when it loops: there is nothing to wrap into.
             if (loop && length > 0.0f) {
-                // With a length of 2, 2.2 wraps to 0.2, and backwards -0.2 stays -0.2 until the
-                // length is added, giving 1.8. A zero length never gets here, as fmod would give
-                // NaN.
-                time = std::fmod(time, length);
-                if (time < 0.0f) time += length;
+                time = WrappedPosition(time, length);
             } else {
                 playing = false;
                 time = 0.0f;
